The random edits behind the convergence test cover too few kinds of value. Null, booleans, unsigned integers, doubles, byte strings and timestamps are never written. In lists, a plain value is always a small signed integer, no counter is ever stored or incremented, and no existing element is replaced by an object. A replica that merged or reloaded one of these wrongly would still pass.

The random edits should write every scalar type into both maps and lists, and should use the list counter and list object-replacement writes too. A check should fail if some kind of value stops turning up in either container.

The convergence property is only as strong as the edits that feed it. In `random_edit`, the first map case puts `std::int64_t(random() % 100)` under a key. The two list writes that store a plain value, the `put` at an existing index and the `insert` in the default case, use exactly the same expression. All three therefore produce a signed integer from 0 to 99 and nothing else.

`ScalarValue` has nine alternatives: `Null`, `bool`, signed and unsigned 64-bit integers, `double`, `std::string`, `Bytes`, `Counter` and `Timestamp`. Each needs its own encoding in a change and in a saved file, so each can probably go wrong on its own. The helper that dumps a document already gives most types their own prefix, for instance `u` for unsigned and `ts` for timestamps, so the comparison can tell them apart. What is missing is edits that write them.

The list side has a second gap. `Document` offers `increment` and `put_object` with a list index, but the list switch draws from five outcomes and none of them calls either one. A counter in a list element, and an element overwritten by an object while another replica edits it, are the sort of concurrent case this kind of test exists for.

I want one helper, `random_scalar`, that the three plain writes share. It draws a number below 100 and a size below 4, builds one value of each scalar type from them, and returns one of the nine at random. The alternative is a separate switch case for each type in both the map and the list branch, but that doubles the code and lets the two branches drift apart. A table inside the helper keeps the types in one place, in the same order as the variant.

The values stay small on purpose. Doubles are a number below 100 divided by 4, so they are exact in binary, and rounding cannot blur a comparison of text dumps. Strings and byte strings have 0 to 3 elements, so the empty ones come up as well. Equal values written by different replicas also stay reasonably likely, and I want that case to keep occurring.

Take an insert where the number is 42. The present line always stores the signed integer 42. With the helper, the same number may become `true`, signed 42, unsigned 42, the double 10.5, a counter at 42 or a timestamp of 42 milliseconds. It may also give null, or a string or byte string of the drawn size. If a reload turned the unsigned 42 into a signed one, the dump would change from `u42` to `42`, and the comparison would catch it.

For list counters, I pick one index, try to increment there, and put `Counter { 0 }` at that same index when the increment fails. Keeping the index in a variable matters, because a second `pick` could replace an unrelated element. Take a list holding only the integer 7: this case first turns the element into a counter at 0, and a later increment by 3 brings it to 3. Under the present lines that element could be replaced by another integer or removed, but it could never become a counter.

Replacing an element by an object needs a non-empty list, and it obeys the same `targets.size() < 12` limit as the neighbouring `insert_object` case, so the tree does not grow without bound. To make room, the list switch draws from seven outcomes, and `insert_object` moves to case 4. Its fallthrough into the default still works, because it remains the last case before it. Outcomes 5 and 6 go to plain inserts, so inserting is still more likely than removing and lists tend to grow.

Wider edits are worth little if nobody notices when they narrow again, so I also want a test of the generator itself. It runs `random_edit` on a single document for 60 seeds of 200 steps. After each step it records the variant index of every map entry and every list item, and at the end it expects each alternative of `Value` to have appeared in both containers. `Value` also includes `ObjRef`, so child objects count too. Looking after every step rather than only at the end means that a value overwritten later still counts. With 12,000 edits, a kind missing by chance is very unlikely.

The random sequence for any given seed changes, so a seed number no longer names the same series of edits as before. I accept that, since each seed is only a way to repeat a run. The convergence assertions themselves need no new expectation: replicas must still end with equal dumps, whatever types the edits write. If one of the newly written types does expose a fault in the engine, it should show up there as a differing dump together with its seed.

@@ -31,6 +31,16 @@
         if (auto const* ref = std::get_if<ObjRef>(&child))
             collect(doc, ref->id, out);
     }
+}
+
+// A small value of a random scalar type.
+ScalarValue random_scalar(std::mt19937& random)
+{
+    auto number = std::int64_t(random() % 100);
+    std::size_t size = random() % 4;
+    ScalarValue const scalars[] = { Null {}, number % 2 == 0, number, std::uint64_t(number), double(number) / 4,
+        std::string(size, 'y'), Bytes(size, std::uint8_t(number)), Counter { number }, Timestamp { number } };
+    return scalars[random() % std::size(scalars)];
 }
 
 void random_edit(Document& doc, std::mt19937& random)
@@ -45,7 +55,7 @@
     case ObjType::Map:
         switch (random() % 6) {
         case 0:
-            (void)doc.put(target.id, key, std::int64_t(random() % 100));
+            (void)doc.put(target.id, key, random_scalar(random));
             break;
         case 1:
             (void)doc.remove(target.id, key);
@@ -63,23 +73,34 @@
         }
         break;
     case ObjType::List:
-        switch (random() % 5) {
+        switch (random() % 7) {
         case 0:
             if (length > 0)
                 (void)doc.remove(target.id, pick(length));
             break;
         case 1:
             if (length > 0)
-                (void)doc.put(target.id, pick(length), std::int64_t(random() % 100));
+                (void)doc.put(target.id, pick(length), random_scalar(random));
             break;
         case 2:
+            if (length > 0) {
+                std::size_t index = pick(length);
+                if (!doc.increment(target.id, index, 1 + random() % 5))
+                    (void)doc.put(target.id, index, Counter { 0 });
+            }
+            break;
+        case 3:
+            if (length > 0 && targets.size() < 12)
+                (void)doc.put_object(target.id, pick(length), static_cast<ObjType>(random() % 3));
+            break;
+        case 4:
             if (targets.size() < 12) {
                 (void)doc.insert_object(target.id, pick(length + 1), static_cast<ObjType>(random() % 3));
                 break;
             }
             [[fallthrough]];
         default:
-            (void)doc.insert(target.id, pick(length + 1), std::int64_t(random() % 100));
+            (void)doc.insert(target.id, pick(length + 1), random_scalar(random));
         }
         break;
     case ObjType::Text: {
@@ -172,6 +193,37 @@
             EXPECT_EQ(doc.heads(), replicas[0].heads()) << "seed " << seed;
             EXPECT_EQ(dump(doc), expected) << "seed " << seed;
         }
+    }
+}
+
+// The random edits write every kind of value into maps and into lists: a kind
+// they missed would pass the test above without being tried.
+TEST(Convergence, RandomEditsWriteEveryKindOfValue)
+{
+    std::array<bool, std::variant_size_v<Value>> in_map {};
+    std::array<bool, std::variant_size_v<Value>> in_list {};
+    for (unsigned seed = 1; seed <= 60; ++seed) {
+        std::mt19937 random(seed);
+        Document doc;
+        for (int step = 0; step < 200; ++step) {
+            random_edit(doc, random);
+            std::vector<Target> targets;
+            collect(doc, ObjId::root(), targets);
+            for (Target const& target : targets) {
+                if (target.type == ObjType::Map) {
+                    for (auto const& [key, value] : doc.map_entries(target.id))
+                        in_map[value.index()] = true;
+                }
+                if (target.type == ObjType::List) {
+                    for (Value const& item : doc.list_items(target.id))
+                        in_list[item.index()] = true;
+                }
+            }
+        }
+    }
+    for (std::size_t kind = 0; kind < in_map.size(); ++kind) {
+        EXPECT_TRUE(in_map[kind]) << "no map held value kind " << kind;
+        EXPECT_TRUE(in_list[kind]) << "no list held value kind " << kind;
     }
 }
 
